A resource registered more than once under the same name fails as "não cadastrado" when the row read first has a blank address, even if another row has one. The lookup should use the registration with the lowest id that has an address, so that stray blank rows don't stop an integration.

LocalizaRecurso calls q.proximo() once and takes whatever that row holds. If its STORED_PROCEDURE is blank, endereco is empty after trimming, FULTIMOIDINTEGRACAO goes back to 0 and the Erro is thrown, although a later row may carry a usable address. Which row comes first is also left to the server, because the statement from sqlBusca joins its two branches with UNION ALL and has no ORDER BY. The same registry could therefore work on one run and fail on another.

Suppose EscalaAbate has row 12 with an address of two spaces and row 15 with "/api/EscalaAbate". If row 12 arrives first today, the call raises "EscalaAbate , Recurso não encontrado/não cadastrado". With the new loop it returns "/api/EscalaAbate" and leaves 15 in FULTIMOIDINTEGRACAO. If both rows have addresses, today's answer is whichever row the server delivers first, and afterwards it is always row 12.

I could filter blank addresses in the WHERE clauses, but Oracle and PostgreSQL treat empty text differently, and trimmed() in C++ already defines what blank means here. Looping over the rows keeps that single definition. For the order I use the column position, since an ORDER BY after UNION ALL applies to the combined result and position 1 is ID_INTEGRACAO_RECURSO in both branches. Lowest id first is a choice: it favours the oldest registration, assuming ids are handed out in increasing order, which is probably the case.

The id has to be stored only together with a non-empty address, because the integration log records it and it must belong to the row whose address is returned. Since it is cleared at the start, the reset before the throw becomes redundant. A name with no rows, or with only blank ones, still raises the same message and leaves the id at 0. The bound parameter and the filters stay as they are, so a single registration with an address gives the same result. A test should pin down the blank row 12 followed by a filled row 15, two filled rows inserted in reverse id order, and a name whose rows are all blank.

@@ -2,8 +2,8 @@
  * Turns a resource name of an API into the address stored for it in the registry. The constructors
  * compose the lookup statement once; each named method passes a fixed resource name to
  * LocalizaRecurso, which takes the prepared statement for the bound connection, binds the name and
- * reads one row. A successful lookup leaves the resource's id in FULTIMOIDINTEGRACAO, so a caller
- * must read it before the next lookup overwrites it.
+ * reads rows up to the first one with an address. A successful lookup leaves the resource's id in
+ * FULTIMOIDINTEGRACAO, so a caller must read it before the next lookup overwrites it.
  */
 #include "integration/fmx_recursos_api.h"
 
@@ -35,10 +35,12 @@
         "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE\n"
         "  FROM KORIM_MAT.INTEGRACAO_RECURSO R\n"
         " INNER JOIN KORIM_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API\n");
+    // Column 1 is ID_INTEGRACAO_RECURSO; the order covers the rows of both branches, so that a name
+    // registered more than once is always read in the same sequence.
     return colunas + QStringLiteral(" WHERE UPPER(A.NOME) = UPPER(") + literalSql(ANomeAPI) +
            QStringLiteral(")\n   AND R.NOME_RECURSO = :NOME_RECURSO\n   AND ") + id +
            QStringLiteral(" = 0\nUNION ALL\n") + colunas + QStringLiteral(" WHERE A.ID_INTEGRACAO_API = ") +
-           id + QStringLiteral("\n   AND R.NOME_RECURSO = :NOME_RECURSO");
+           id + QStringLiteral("\n   AND R.NOME_RECURSO = :NOME_RECURSO\n ORDER BY 1");
 }
 
 QString TFMXRecursosAPI::LocalizaRecurso(const QString& ANomeRecurso) {
@@ -53,16 +55,17 @@
         FechaConsultaAoSair fecha(q);
         q.vincular(QStringLiteral("NOME_RECURSO"), ANomeRecurso);
         q.executar();
-        // Only the first row counts; further matches for the same name are ignored.
-        if (q.proximo()) {
-            FULTIMOIDINTEGRACAO =
-                static_cast<int>(comoInteiro(q.valor(QStringLiteral("ID_INTEGRACAO_RECURSO"))));
+        // The lowest id with an address counts; blank registrations before it are passed over and
+        // further matches for the same name are ignored.
+        while (endereco.isEmpty() && q.proximo()) {
             endereco = comoTexto(q.valor(QStringLiteral("STORED_PROCEDURE"))).trimmed();
+            if (!endereco.isEmpty())
+                FULTIMOIDINTEGRACAO =
+                    static_cast<int>(comoInteiro(q.valor(QStringLiteral("ID_INTEGRACAO_RECURSO"))));
         }
     }
     if (endereco.isEmpty()) {
-        // A blank address counts as not registered, and the log then records no resource.
-        FULTIMOIDINTEGRACAO = 0;
+        // Blank addresses count as not registered; the id is still 0, so the log records no resource.
         throw Erro(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
     }
     return endereco;
